The rule for the shortest CBOR head is written out twice: once as the branches that write a head, and again as a separate set of minimum values in the reader's check. The branches that write a head also repeat the same byte-output loop for each wider size. Writer and reader have to agree exactly, because an encoded value may have only one byte form, yet nothing ties the two versions together. Please state the size rule in one place for both directions and remove the repetition. Encoded bytes, accepted input and error messages must stay as they are.

A CBOR head packs the major type into the top three bits of its first byte. The low five bits hold either a small value directly or a number from 24 to 27, which announces 1, 2, 4 or 8 argument bytes. putHead chooses among these with five branches, split at 24, 0xff, 0xffff and 0xffffffff. Each branch pushes its own first byte, and the last three each have their own loop, differing only in the starting shift of 8, 24 or 56.

Reader::argument needs the same knowledge in reverse. It turns the low five bits, info, into a byte count n, reads that many bytes, and then works out a floor from n: 24, 0x100, 0x10000 or 0x100000000. A value below the floor is refused as not being in its shortest form. These floors are the writer's upper bounds restated from the other side, so the two sets of constants agree only because someone wrote them carefully. If one set were changed without the other, the reader could refuse heads that the writer produces, or accept a second byte form for the same value.

I want one function that answers the question both sides ask: which low five bits does the shortest head for this value carry? I call it shortestInfo. It returns the value itself below 24, and otherwise 24, 25, 26 or 27 by the same bounds putHead uses today. The writer emits what it returns. The reader compares it with the info it has just read, and any difference means the head is not the shortest one. That makes the reader's rule a direct statement of the intent, and the floor calculation is no longer needed.

The step from info to a byte count is also shared, so it becomes argumentSize, which gives 0 below 24 and 1 shifted left by info - 24 otherwise. With it, putHead needs one first byte and one loop that emits the argument from the high byte down. For small values the loop runs zero times, so they need no branch of their own there. argumentSize makes sense only up to 27, and its comment says so. The reader already refuses 31 and everything else above 27 before it asks for the count, and shortestInfo never returns more than 27.

Another way would be for the reader to call putHead into a temporary Bytes and compare the result with the input. That would also tie the two together, but it builds a byte vector for every wider head just to learn one number. Moving the bounds into named constants would be a smaller step, but it would still leave two comparisons pointing in opposite directions, which is exactly where an off-by-one could slip in.

The number 500 shows the writing side. Today it fails the 0xff test, passes the 0xffff test, and with major type 0 comes out as 19 01 f4. With the shared rule, shortestInfo gives 25, argumentSize gives 2, and the loop shifts by 8 and then by 0, so the bytes are again 19 01 f4. On the reading side, 18 0a has info 24 and carries 10. Today 10 is below the floor of 24 and is refused; afterwards shortestInfo(10) is 10, which differs from 24, so it is refused with the same message. The input 18 18 carries 24 and is accepted both ways.

The comparison is equivalent at every width because n bytes cannot hold a value that needs a wider head. For info 25, the value read is at most 0xffff, so shortestInfo can return 25 or something smaller, and it returns 25 exactly when the value is at least 0x100, the present floor. The same argument holds for 24, 26 and 27. The order of checks in the reader also stays the same, so a truncated head is still reported as an unexpected end of data before its form is judged.

This byte form matters beyond tidiness, since the encoding serves data that is signed, hashed or sealed. Tests should therefore pin the edges of each width: 23 and 24, 255 and 256, 65535 and 65536, 4294967295 and 4294967296, each written to its exact bytes and read back. For the reader, 19 00 ff should be refused, as 255 fits in one byte, while 19 01 00 should be accepted. The opening comment also has to say where the rule now lives, because it currently credits putHead with picking the shortest head.

@@ -1,7 +1,7 @@
 /*
  * Encodes values as CBOR and decodes them again, holding both directions to a single byte form for
- * each value. The writing functions rest on putHead, which picks the shortest head, and
- * Reader::argument refuses heads that putHead would not have written. MapBuilder encodes entries
+ * each value. shortestInfo alone decides the shortest head: putHead writes it for the writing
+ * functions, and Reader::argument refuses any other. MapBuilder encodes entries
  * as they arrive and settles their order only in encode. decodeFirst runs a Reader that descends
  * recursively with one shared position and passes the first error up unchanged.
  */
@@ -16,25 +16,29 @@
 namespace sd::cbor {
 namespace {
 
+// The low five bits that the shortest head for v carries. Both directions take the rule from here,
+// so the reader cannot come to disagree with the writer.
+uint8_t shortestInfo(uint64_t v) {
+  if (v < 24) return static_cast<uint8_t>(v);
+  if (v <= 0xff) return 24;
+  if (v <= 0xffff) return 25;
+  if (v <= 0xffffffffULL) return 26;
+  return 27;
+}
+
+// How many argument bytes follow a first byte with these low five bits, which must not exceed 27.
+size_t argumentSize(uint8_t info) {
+  return info < 24 ? 0 : size_t{1} << (info - 24);
+}
+
 // The top three bits hold the major type and the low five either the value itself or 24 to 27 for
 // 1, 2, 4 or 8 bytes that follow, high byte first. Number 10 is 0a, number 500 is 19 01 f4, and a
 // text of 5 bytes starts with 65.
 void putHead(Bytes& out, uint8_t major, uint64_t v) {
-  const uint8_t m = static_cast<uint8_t>(major << 5);
-  if (v < 24) {
-    out.push_back(m | static_cast<uint8_t>(v));
-  } else if (v <= 0xff) {
-    out.push_back(m | 24);
-    out.push_back(static_cast<uint8_t>(v));
-  } else if (v <= 0xffff) {
-    out.push_back(m | 25);
-    for (int s = 8; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
-  } else if (v <= 0xffffffffULL) {
-    out.push_back(m | 26);
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
-  } else {
-    out.push_back(m | 27);
-    for (int s = 56; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+  const uint8_t info = shortestInfo(v);
+  out.push_back(static_cast<uint8_t>(major << 5 | info));
+  for (size_t n = argumentSize(info); n > 0; --n) {
+    out.push_back(static_cast<uint8_t>(v >> (8 * (n - 1))));
   }
 }
 
@@ -131,15 +135,12 @@
     if (info < 24) return info;
     if (info == 31) return fail("cbor: indefinite lengths are not accepted");
     if (info > 27) return fail("cbor: reserved additional information");
-    // 24, 25, 26 and 27 give 1, 2, 4 and 8 bytes.
-    const size_t n = size_t{1} << (info - 24);
+    const size_t n = argumentSize(info);
     if (n > d_.size() - pos_) return fail("cbor: unexpected end of data");
     uint64_t v = 0;
     for (size_t i = 0; i < n; ++i) v = v << 8 | d_[pos_++];
-    // The smallest value that needs this width. 18 0a carries 10, which is below 24 and belongs in
-    // the single byte 0a, so it is refused.
-    const uint64_t floor = n == 1 ? 24 : n == 2 ? 0x100 : n == 4 ? 0x10000 : 0x100000000ULL;
-    if (v < floor) return fail("cbor: head is not in its shortest form");
+    // 18 0a carries 10, which belongs in the single byte 0a, so it is refused.
+    if (shortestInfo(v) != info) return fail("cbor: head is not in its shortest form");
     return v;
   }
 
